When the mouse refuses part of a live write, the button settings can end up wrong. A combo key code can be taken in part, which leaves the slot with a mixture of the old and new codes that nobody chose. A refused button-effect change still leaves the button state showing the new setting. After a refused combo key write, a mixed slot should return to its previous code whenever the mouse is still there to take it. After a refused button-effect write, the state should match the stored byte. The caller must still receive the original failure.

Both live-write operations here have the same weakness: they hand back whatever `writeLive` returns and do nothing more when it fails. The contract of `writeLive` is that bytes the mouse accepted stay, while bytes it refused go back from the image buffer into the working copy. That keeps each byte honest, but it says nothing about a value made of several bytes, or about a copy of the value held outside the model. A combo key is the first case and `state.buttonEffect` is the second.

A key code has four bytes and a live write carries at most three per report, so a combo key always needs two reports. If the first is accepted and the second refused, the slot is left with three bytes of the new code and one of the old. Take a slot holding 0300E900 that is given 0614003C. The mouse takes 06 14 00 and refuses 3C, so today both the mouse and the working copy end up with 06140000. The caller gets a failure, but the button now carries a code that is neither the previous one nor the requested one.

`setButtonEffect` fails more simply. It sets `state.buttonEffect` before sending and never looks at it again. With the effect off and item 1 chosen, a refused write puts the model byte back to 0 while the state stays at 1. Unless something else refreshes the state, the control and the stored byte then disagree.

For the combo key I remember the code the slot held before the change, and I examine the slot only when the write fails. If it holds the old code, the mouse took nothing that matters. If it holds the requested code, every code byte matches the request and only something around it failed, for instance the section's check byte; undoing an assignment that arrived would be wrong. Only a slot equal to neither code is mixed, and only then do I write the old code back. The alternative is to retry the new code, but the mouse has just refused part of it, whereas the bytes that need restoring are ones it accepted a moment ago.

The write back should not resend the byte that was refused. A refused report ends the run, so the accepted bytes are a prefix of the code, and it is enough to send from the first byte up to the last one that differs from the old code. In the example, 06140000 and 0300E900 agree in their fourth byte and differ in the third, so the count is 3 and the bytes 03 00 E9 go out in a single report. The slot is back at 0300E900, and `writeLive` sends the Vendor check byte after it as usual.

If the mouse has left, another write cannot help. It could also disturb the record of the interrupted write that the next connection probably relies on for repair. I therefore skip the write back for `DeviceLeft`, and also for `NoDevice`, which could be the answer if the link is found closed between the two reports. In those cases the slot stays as the first write left it.

The model also keeps a text form of each code, and `setComboKeyCode` updates the bytes and the text together. `writeLive` works on bytes, so after a refusal the text probably still shows the requested code. I read the slot byte by byte through `workingByte` and store that result again as the last step, which brings both forms back into agreement. This also covers a refused write back: the slot is then still mixed, but the editor shows what is really there.

The returned result stays that of the first write in every case. The user asked for an assignment and it did not fully succeed, so a successful write back must not turn the failure into success, and a failed one should not hide the original reason. For the button effect, I keep setting the state before the write, so anything that reads it during the write sees what it sees now. Only on failure do I derive it again from the stored byte, treating nonzero as on, just as the function treats its item.

Tests should refuse the second report of a combo write and expect the old code in the slot, on the mouse and in the code text, together with a failed result. Another should refuse the first report and expect no write back. A third should refuse the button-effect byte, starting from off, and expect the state to be 0. Successful writes send exactly what they send today, so checks on that path should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores key codes chosen from the key menu in the image model and sends them to the mouse.
  * Profile keys change the model and then go out through pushKeyTables. Combo keys and the
- * button-effect byte are sent with writeLive at their own address. On the user page, profile index
- * 0 must keep at least one key named Left Click.
+ * button-effect byte are sent with writeLive at their own address. When the mouse takes only part
+ * of a combo code, the code before it is written back; after a refused button-effect write the
+ * state follows the stored byte. On the user page, profile index 0 must keep at least one key
+ * named Left Click.
  */
 #include "buttons/assignment.h"
 
@@ -16,6 +18,15 @@
 
 inline constexpr std::size_t kButtonEffectAddress = image::kUser.offset + 3;
 
+// The code in the bytes of a combo slot's working copy. After a live write these are the bytes the
+// mouse holds, whatever was asked.
+image::KeyCode storedComboCode(image::ImageModel& model, std::size_t slot) {
+    image::KeyCode code{};
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i] = device::session::workingByte(model, comboKeyAddress(slot) + i);
+    return code;
+}
+
 // Tells whether the profile would still hold a Left Click key if `changed` carried `code`. The
 // other keys are read from the model as they stand.
 bool keepsALeftClick(const image::ImageModel& model, const ButtonState& state, KeyRef changed,
@@ -27,6 +38,28 @@
             return true;
     }
     return false;
+}
+
+// After the combo key write of `asked` failed with `failure`: a slot left with a mixture of
+// `before` and `asked` gets `before` again, unless the mouse is gone.
+void settleComboKey(device::Workspace& workspace, std::size_t slot, const image::KeyCode& before,
+                    const image::KeyCode& asked, device::Failure failure) {
+    image::ImageModel& model = workspace.model();
+    const image::KeyCode held = storedComboCode(model, slot);
+    const bool mouseGone =
+        failure == device::Failure::DeviceLeft || failure == device::Failure::NoDevice;
+    if (held != before && held != asked && !mouseGone) {
+        // Only the bytes up to the last one that differs go back: the refused byte behind them
+        // still has its old value.
+        std::size_t count = held.size();
+        while (held[count - 1] == before[count - 1])
+            --count;
+        setComboKeyCode(model, slot, before);
+        // The caller reports the first failure, whether or not this write succeeds.
+        device::session::writeLive(workspace, comboKeyAddress(slot), count);
+    }
+    // The code text follows the bytes the writes left.
+    setComboKeyCode(model, slot, storedComboCode(model, slot));
 }
 
 }  // namespace
@@ -58,19 +91,28 @@
 device::Result assignComboKey(device::Workspace& workspace, std::size_t slot,
                               const image::KeyCode& code) {
     image::ImageModel& model = workspace.model();
+    const image::KeyCode before = storedComboCode(model, slot);
     setComboKeyCode(model, slot, code);
     // Stored with target-0 live writes: the four-byte target-1 write is the key status test,
     // which the mouse does not keep in its EEPROM.
-    return device::session::writeLive(workspace, comboKeyAddress(slot), code.size());
+    device::Result written =
+        device::session::writeLive(workspace, comboKeyAddress(slot), code.size());
+    if (!written.ok())
+        settleComboKey(workspace, slot, before, code, written.failure);
+    return written;
 }
 
 device::Result setButtonEffect(device::Workspace& workspace, ButtonState& state, int item) {
     // Any nonzero item is stored as 1, so item 2 also means on.
     state.buttonEffect = item == 0 ? 0 : 1;
     // The model byte is changed first, so writeLive sends the new value.
-    device::session::workingByte(workspace.model(), kButtonEffectAddress) =
-        static_cast<std::uint8_t>(state.buttonEffect);
-    return device::session::writeLive(workspace, kButtonEffectAddress, 1);
+    std::uint8_t& stored = device::session::workingByte(workspace.model(), kButtonEffectAddress);
+    stored = static_cast<std::uint8_t>(state.buttonEffect);
+    device::Result written = device::session::writeLive(workspace, kButtonEffectAddress, 1);
+    // A refused byte is back at its old value by now, and the state follows it.
+    if (!written.ok())
+        state.buttonEffect = stored == 0 ? 0 : 1;
+    return written;
 }
 
 }  // namespace gm::buttons
